The conversion signal tests check what a stopped conversion leaves in the folder, but not whether the user can then simply convert again. A stop during import can leave working files behind, and if those hindered the next attempt no check here would notice. The input that the stopped conversion does not read is also only counted, never compared.

Please cover this for each moment at which the tests stop a conversion. Starting the program again after a signal, and converting again from the menu after Esc, should both succeed and leave exactly the files an undisturbed conversion leaves. Both inputs should be shown to survive Esc unchanged.

The tests in this file treat a stop as the end of the story. For each moment in `kMoments` they run the conversion, stop it with Esc or a signal, and look at the files that remain. That describes the clean-up well, but it leaves out why the clean-up matters: the user will want to convert again. Nothing here runs a second conversion on what the first one left, so a leftover that blocked the next attempt would be recorded as expected and go unnoticed.

The danger is plausible because of how files are created. An output created in place is made exclusively, and it fails with error 75 if anything already has its name. A stop in a later pass of the import leaves working files such as `NAME.TMP` in the folder, so the next import must clear them away before it creates its own. I expect it does so through the file table's `remove_if_present`, but that belongs to the import code and still has to be checked, which is what a test is for.

There is also a smaller weakness in the existing Esc checks. The assertion on `esc.files.size()` expects `moment.left.size() + 1`, and the extra one is explained only by the comment about the other input. For the export, `left` holds just `FAMILY.DAT`, so the expected size is 2 and the second file should be `family.ged`. If the stop emptied `family.ged`, the size would still be 2, the loop over `left` would only look at `FAMILY.DAT`, and the Esc checks would pass. Comparing both inputs by name and bytes makes that case fail, and a repeated conversion depends on exactly those two files.

Both the new comparison and the repeated runs need the same starting folder that `stop_at` writes by hand. I want one definition of it, so `input_files` returns the two inputs as a `Files` map and `put_files` writes any such map into a harness. `stop_at` then starts from the same two names and contents as before, and a later run can start from the files of an earlier one through the same helper.

For the expected result I compare with an undisturbed conversion of the same inputs instead of listing names and bytes. The import and the export write different outputs, and spelling these out here would repeat what other tests probably pin down already. The harness uses a fixed date, so two runs on the same inputs should write the same bytes. Comparing whole `Files` maps also catches a stale working file or a stray backup, which a check of the output alone would miss.

A reference taken from the program itself must not be allowed to be empty of meaning. If the undisturbed run did nothing, the repeated run could do nothing as well and the two would agree. So the run has to show "Successful Completion", return to the main menu and use up its whole script, and the reference must hold more files than the two inputs it began with. After that, equality with the reference really says that the output was written.

There are two ways to convert again, and they exercise different state. After a signal the program has ended, so the next attempt is a new process that knows only the files; a fresh harness filled with `stopped.files` models that. After Esc the program is still running, and the second conversion goes through the same session, file table and folder lock. There I keep one harness and type the conversion a second time, so a lock or an open file that the cancelled run held on to would also show up.

The script needs care, because a conversion polls the keyboard for Esc and each poll takes a waiting key. If the key that leaves the completion screen were queued directly after the file names, a poll in the middle of the conversion could swallow it. A `then` entry runs only at the next waiting read, so placing one before that key holds it back until the completion screen waits. For the same reason a `then` that checks for "Main Menu" stands between the Esc and the second set of keys, so the leading `1` or `2` cannot be lost to a late poll.

I use only SIGTERM for the new start. The test above already requires that SIGINT, SIGTERM and SIGHUP each leave the same files as Esc, and a new harness receives nothing but files, so repeating the new start for all three would feed it identical input. Pending signals are not a concern either: the existing loop already goes from a signalled run to an Esc run that must not end, so a noted signal does not carry over into the next harness.

Take the export as an example. Today the stop is made while "Converting" is shown, the folder is found to hold `FAMILY.DAT` and one more file, and the test moves on. With the new test, those two files go into a fresh harness, `2FAMILY` and `outp` are typed again, and the resulting map must equal the undisturbed one, output included. If the stop had left a half-written output under its final name, the second export would have to replace it or back it up, and a backup would appear as an extra entry and fail the comparison.

The program itself needs no change, and every existing check stays. The failure messages name the moment and the way the conversion was restarted, because the same helper serves three runs per moment and a bare mismatch would not say which one failed. The opening comment should also mention that a stopped conversion can be started again, since that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP during each pass of the import and during the
 // export: the conversion stops at its next poll with the very clean-up that
-// Esc does there, and the program ends with 128 + the signal.
+// Esc does there, and the program ends with 128 + the signal. What a stop
+// leaves does not hinder the next conversion, in a new start of the program
+// after a signal or from the menu after Esc.
 
 #include <signal.h>
 
@@ -41,6 +43,13 @@
     {"export", "2FAMILY\routp\r", "Converting", {{"FAMILY.DAT", data_file()}}},
 };
 
+// What the folder holds before any conversion: an input for each kind.
+Files input_files() { return {{"family.ged", kGedcom}, {"FAMILY.DAT", data_file()}}; }
+
+void put_files(Harness& h, const Files& files) {
+  for (const auto& [name, bytes] : files) h.write_file(name, bytes);
+}
+
 struct Stopped {
   Harness::Outcome outcome;
   Files files;
@@ -49,8 +58,7 @@
 // The moment's conversion with Esc (signal 0) or the signal at its poll.
 Stopped stop_at(const Moment& moment, int signal_number) {
   Harness h(Harness::Storage::kMemory);
-  h.write_file("family.ged", kGedcom);
-  h.write_file("FAMILY.DAT", data_file());
+  put_files(h, input_files());
   h.any_key().keys(moment.keys);
   if (signal_number == 0) {
     h.key_when_shown(27, moment.shown);
@@ -65,12 +73,38 @@
   return run;
 }
 
+// Types the moment's conversion at the menu, after what the script holds
+// already, and runs the script: the conversion completes and the menu is
+// back. Gives the files then there.
+Files run_to_completion(Harness& h, const Moment& moment, const std::string& what) {
+  h.keys(moment.keys);
+  // The check also keeps the key after it from the conversion's polls.
+  h.then([&h, what] { EXPECT_EQ(h.text(12, 29, 21), "Successful Completion") << what; });
+  h.any_key();
+  h.then([&h, what] { EXPECT_EQ(h.text(4, 33, 9), "Main Menu") << what; });
+  EXPECT_FALSE(h.run().ended) << what;
+  EXPECT_TRUE(h.keyboard().empty()) << what;  // every check above has run
+  return all_files(*h.memory());
+}
+
+// The same in a new start of the program on the given files.
+Files convert_from(const Files& files, const Moment& moment, const std::string& what) {
+  Harness h(Harness::Storage::kMemory);
+  put_files(h, files);
+  h.any_key();
+  return run_to_completion(h, moment, what);
+}
+
 TEST(ConversionSignals, EachSignalInEachPassCleansUpAsEscAndEndsWithItsStatus) {
   for (const Moment& moment : kMoments) {
     const Stopped esc = stop_at(moment, 0);
     ASSERT_FALSE(esc.outcome.ended) << moment.what;  // back at the menu
     // Esc's clean-up as it stands: the files of the passes before stay.
     ASSERT_EQ(esc.files.size(), moment.left.size() + 1) << moment.what;  // the other input
+    for (const auto& [name, bytes] : input_files()) {
+      ASSERT_EQ(esc.files.count(name), 1u) << moment.what << ": " << name;
+      EXPECT_EQ(esc.files.at(name), bytes) << moment.what << ": " << name;
+    }
     for (const auto& [name, bytes] : moment.left) {
       ASSERT_EQ(esc.files.count(name), 1u) << moment.what << ": " << name;
       if (!bytes.empty()) {
@@ -84,6 +118,29 @@
       EXPECT_EQ(signalled.outcome.status, 128 + signal_number) << what;
       EXPECT_EQ(signalled.files, esc.files) << what;
     }
+  }
+}
+
+// A stop in a later pass of the import leaves NAME.TMP or FAM.TMP behind:
+// the next conversion ends with the files of one that was never stopped.
+TEST(ConversionSignals, AStoppedConversionCanBeRunAgainAsIfNeverStopped) {
+  for (const Moment& moment : kMoments) {
+    const std::string what = moment.what;
+    const Files undisturbed = convert_from(input_files(), moment, what + ", undisturbed");
+    ASSERT_GT(undisturbed.size(), input_files().size()) << what;  // an output is there
+
+    // A new start after a signal; the test above shows that each signal
+    // leaves the same files, so one of them stands for all.
+    const Stopped stopped = stop_at(moment, SIGTERM);
+    EXPECT_TRUE(stopped.outcome.ended) << what;
+    EXPECT_EQ(convert_from(stopped.files, moment, what + ", new start after a signal"), undisturbed) << what;
+
+    // The same run of the program, from the menu that Esc brings back.
+    Harness h(Harness::Storage::kMemory);
+    put_files(h, input_files());
+    h.any_key().keys(moment.keys).key_when_shown(27, moment.shown);
+    h.then([&h, what] { EXPECT_EQ(h.text(4, 33, 9), "Main Menu") << what; });
+    EXPECT_EQ(run_to_completion(h, moment, what + ", again after Esc"), undisturbed) << what;
   }
 }
 
